The tool tests refer to the hand, hammer, axe and rod by bare item ids, and the big tool table does the same for the items found. The full-hands test, in contrast, names stone and fish for itself. The table also spells out `0, false` on every row where nothing is gained and no tree falls. The full-hands cases reuse one generic handle for two different objects and cast it each time.

Make these cases readable without looking up ids, and remove the repetition. Every case, its order and its expected result must stay the same.

The table in the first test is the core of this file, and it is hard to read. A row such as `{5, "river", "", "say: msgnotree", 0, false}` starts with an item id and ends with two values that mean that nothing happened. To know that 5 is the axe I have to infer it from the caption "Chopping" in the rows above. The comment over the table has the same problem, because it speaks of "Tools 1, 5, 6 and 2".

The same ids come back in other tests. The thirst table uses 1 and 5, the hammer test calls `use(2)` three times, and the search for unknown finds calls `use(1)`. The full-hands cases use 1, 5 and 6 again. So the knowledge of which number is which tool is repeated in five tests, and nothing in the code ties these uses together.

The items found are in a similar state. The full-hands test declares `stone = 11` and `fish = 35` as local constants, so the file already accepts that such ids deserve names. The table of the first test nevertheless writes 10, 11, 16, 19 and 35 as plain numbers. Two of those five values therefore have a name in one test and none in another.

I want one set of names that all these tests share. The fixture class `Tools` is the natural home, because each test here derives from it and sees its protected members without any prefix. I use `static constexpr int32_t`, which matches the form of the present local constants and the type of the `tool` and `got` fields. No conversion comes into play, and the values can still be bound to a reference by the test macros.

Constants at namespace level would also be shared, but they are a worse fit. The item called "Log" gives the name `log`, and at namespace level this could collide with the standard library function of that name. As a class member it simply hides the function inside the fixture. An enum would work as well, but it would bring in a second type beside the `int32_t` fields for no gain.

The second repetition is the tail of the rows. Of the 24 rows in the first table, 17 end in `0, false`, and five more name a find but still have to write `false`. Only the two "Chopping" rows of the axe have a felled tree. If `got` defaults to 0 and `felled` to false, a row states only what the tool brought about, and the rows with a result stand out.

Default member initialisers keep the struct an aggregate, so the brace lists still work and omitted fields take the defaults. Take the row for the axe at the river. Today it gives tool 5, an empty caption, "say: msgnotree", `got` 0 and `felled` false. The shorter `{axe, "river", "", "say: msgnotree"}` gives exactly these five values beside the situation, because `axe` is 5 and both omitted fields fall back to their defaults.

The sapling row of the axe needs care, because there the tree falls but nothing comes in. Its last field is `true`, so the 0 before it has to stay written: `{axe, "sapling", "Chopping", "say: Too young", 0, true}`. The palm row becomes `log, true`, which is still 16 and true. For the hand at the tree, 10 becomes `stick` and the trailing `false` goes, so the case still expects item 10 and a standing tree.

I considered going further and generating the refusal rows from a list of situations, since the rod says "No water" four times and the hammer shows "menu" five times. I decide against it. The table's value is that each combination of tool and situation is one line that can be found and changed alone. The hammer's site row, with "box: Site for Hut lacks", shows how one situation can differ from its neighbours. Order matters to me too, and keeping the rows keeps it.

In the full-hands cases, the variable `source` first holds the fish basket and then the corn field. Because it is a plain `tobjref`, the corn case has to cast it to `tcornfieldobj` once to set `time` and once more to read it. `time` belongs to `tcornfieldobj`, not to `tobj`, so a typed handle is what the case really needs. I give the basket and the field a variable each, as the tree already has, and cast the field once when it is placed.

With that, the corn case sets `field->time` to 0 and `field->active` to 1, and its check reads `field->time == 0`. These are the same object, the same members and the same values as before. The one difference is that the basket's handle is no longer overwritten by the corn case, so the basket object lives until the end of the test. That is probably harmless, since the `tree` variable also keeps its object beyond the case that laid it.

Some numbers stay on purpose. The definition text in the full-hands test says `item=35`, and that is the file format under test, so a literal is right there. Object ids such as 20, 31, 40 and 44 are a separate set of ids from the items, and mixing them into the item names would confuse the two. The goat's meat case keeps its 0, which stands for no tool at all, and 99 stays because the point of that id is that no item has it.

Two comments need new wording. The one above the table should name the tools and say what a short row means, otherwise a reader might take the missing fields for an oversight. The one near the end of the full-hands test speaks of "tool 1" and should say the hand, as the remark on the line below it already does. The local `stone` and `fish` must go as well, because otherwise they would hide the shared ones and the ids would be written twice again.

No new test is needed, because these are the tests, and what has to hold is that they ask the same questions afterwards. I check this by comparing each row field by field: the tool ids are 1, 2, 5 and 6, the finds are 10, 11, 16, 19 and 35, and the captions and messages are untouched. The label of a failing row is built from `c.tool` and `c.situation`, so it also reads the same as today.

@@ -18,6 +18,11 @@
 
 class Tools : public ttoolstest {
 protected:
+    // The tools by item id.
+    static constexpr int32_t hand = 1, hammer = 2, axe = 5, rod = 6;
+    // What they bring in, by item id.
+    static constexpr int32_t stick = 10, stone = 11, log = 16, sailcloth = 19, fish = 35;
+
     // Lays out the castaway's tile for a situation; returns its tree, if any.
     std::shared_ptr<ttreeobj> prepare(const std::string& situation) {
         // Each case starts from a cleared tile, an empty 4 by 2 inventory and no pending actions
@@ -46,36 +51,37 @@
         std::string situation;
         std::string caption;  // of the timed wait; "" when none starts
         std::string shown;    // afterwards
-        int32_t got;          // item that came into the inventory, 0 none
-        bool felled;          // the tile's tree fell
-    };
-    // Tools 1, 5, 6 and 2 each meet the same six situations; a tool that refuses a tile starts no
-    // wait and says why.
+        int32_t got = 0;      // item that came into the inventory, 0 none
+        bool felled = false;  // the tile's tree fell
+    };
+    // The hand, the axe, the rod and the hammer each meet the same six situations; a tool that
+    // refuses a tile starts no wait and says why. A row that stops after the message expects no
+    // item and no felled tree.
     const std::vector<tcase> cases{
-        {1, "tree", "Searching", "say: Found Stick", 10, false},
-        {1, "sapling", "Searching", "say: Too small", 0, false},
-        {1, "river", "Drinking", "-", 0, false},
-        {1, "sea", "Searching", "say: Found Sailcloth", 19, false},
-        {1, "site", "Searching", "say: Nothing here", 0, false},
-        {1, "nothing", "Searching", "say: Found Stone", 11, false},
-        {5, "tree", "Chopping", "say: Got Log", 16, true},
-        {5, "sapling", "Chopping", "say: Too young", 0, true},
-        {5, "river", "", "say: msgnotree", 0, false},
-        {5, "sea", "", "say: msgnotree", 0, false},
-        {5, "site", "", "say: msgnotree", 0, false},
-        {5, "nothing", "", "say: msgnotree", 0, false},
-        {6, "tree", "", "say: No water", 0, false},
-        {6, "sapling", "", "say: No water", 0, false},
-        {6, "river", "Fishing", "say: Caught Fish", 35, false},
-        {6, "sea", "Fishing", "say: Caught Fish", 35, false},
-        {6, "site", "", "say: No water", 0, false},
-        {6, "nothing", "", "say: No water", 0, false},
-        {2, "tree", "", "menu", 0, false},
-        {2, "sapling", "", "menu", 0, false},
-        {2, "river", "", "menu", 0, false},
-        {2, "sea", "", "menu", 0, false},
-        {2, "site", "", "box: Site for Hut lacks", 0, false},
-        {2, "nothing", "", "menu", 0, false},
+        {hand, "tree", "Searching", "say: Found Stick", stick},
+        {hand, "sapling", "Searching", "say: Too small"},
+        {hand, "river", "Drinking", "-"},
+        {hand, "sea", "Searching", "say: Found Sailcloth", sailcloth},
+        {hand, "site", "Searching", "say: Nothing here"},
+        {hand, "nothing", "Searching", "say: Found Stone", stone},
+        {axe, "tree", "Chopping", "say: Got Log", log, true},
+        {axe, "sapling", "Chopping", "say: Too young", 0, true},
+        {axe, "river", "", "say: msgnotree"},
+        {axe, "sea", "", "say: msgnotree"},
+        {axe, "site", "", "say: msgnotree"},
+        {axe, "nothing", "", "say: msgnotree"},
+        {rod, "tree", "", "say: No water"},
+        {rod, "sapling", "", "say: No water"},
+        {rod, "river", "Fishing", "say: Caught Fish", fish},
+        {rod, "sea", "Fishing", "say: Caught Fish", fish},
+        {rod, "site", "", "say: No water"},
+        {rod, "nothing", "", "say: No water"},
+        {hammer, "tree", "", "menu"},
+        {hammer, "sapling", "", "menu"},
+        {hammer, "river", "", "menu"},
+        {hammer, "sea", "", "menu"},
+        {hammer, "site", "", "box: Site for Hut lacks"},
+        {hammer, "nothing", "", "menu"},
     };
     for (const auto& c : cases) {
         const std::string row = titem::findname(c.tool) + " on " + c.situation;
@@ -109,11 +115,11 @@
     // Each change assumes the 12-tick wait, so thirst 50 falls by 0.12 on its own: the river case
     // expects 49.88 + 30 = 79.88.
     for (const auto& c : std::vector<tcase>{
-             {1, "river", 0, 30},         // the hand's "thirst" goes onto the value
-             {5, "tree", -15, 15},        // a palm's coconut water
-             {5, "tree", 10, -10},        // thirsty work
-             {5, "sapling", -15, 0},      // too young to give anything
-             {1, "nothing", 0, 0},        // a search is no drink
+             {hand, "river", 0, 30},      // the hand's "thirst" goes onto the value
+             {axe, "tree", -15, 15},      // a palm's coconut water
+             {axe, "tree", 10, -10},      // thirsty work
+             {axe, "sapling", -15, 0},    // too young to give anything
+             {hand, "nothing", 0, 0},     // a search is no drink
          }) {
         const auto tree = prepare(c.situation);
         // A negative tree thirst raises the meter and a positive one lowers it, as the expected
@@ -130,15 +136,15 @@
 }
 
 TEST_F(Tools, TheHammerOpensAndClosesTheBuildMenuAndOffersToTearDownABuilding) {
-    use(2);
+    use(hammer);
     EXPECT_EQ(shown(), "menu");
     EXPECT_EQ(game->buildmenu->at(0)->name, "Hut plan");
-    use(2);
+    use(hammer);
     EXPECT_EQ(shown(), "-") << "closed again";
     EXPECT_EQ(game->meth->d.size(), 1u);
 
     const tobjref hut = place(40);
-    use(2);
+    use(hammer);
     EXPECT_EQ(shown(), "box: Tear down?");
     // buton 0 picks the first button, and the use key then confirms it through updkey().
     game->msg->buton = 0;  // "Yes"
@@ -176,14 +182,13 @@
     // still find nothing.
     tbiome::list()[beach]->finditem = {99, 100};
     prepare("nothing");
-    use(1);
+    use(hand);
     finishwait();
     EXPECT_EQ(shown(), "say: Nothing here");
     EXPECT_EQ(p->inventory->find(99), 0);
 }
 
 TEST_F(Tools, FullHandsLeaveEachKindOfFindWhereItWasAndSaySo) {
-    constexpr int32_t stone = 11, fish = 35;
     tobj::init(text("[objects]\n"
                     "new=fishbasket\nid=44\nname=\"Basket\"\nitem=35\n"
                     "new=cornfield\nid=31\nname=\"Field\"\nitem=10\n"
@@ -209,11 +214,12 @@
         std::function<bool()> kept;  // the find is still where it was
     };
     std::shared_ptr<ttreeobj> tree;
-    tobjref source;
+    tobjref basket;
+    std::shared_ptr<tcornfieldobj> field;
     const tcase cases[] = {
-        {"the ground's stone", 1, [] {}, [] { return true; }},
-        {"the tree's stick", 1, [&] { tree = palm(2); }, [] { return true; }},
-        {"the fruit on the tree", 1,
+        {"the ground's stone", hand, [] {}, [] { return true; }},
+        {"the tree's stick", hand, [&] { tree = palm(2); }, [] { return true; }},
+        {"the fruit on the tree", hand,
          [&] {
              tree = palm(2);
              tree->fruititem = fish;
@@ -221,17 +227,17 @@
              tree->nextseed = 100;  // no new crop while the search runs
          },
          [&] { return tree->active == 1; }},
-        {"the tree's log", 5, [&] { tree = palm(2); }, [&] { return tree->chopped == 0; }},
-        {"a fish on the rod", 6, [&] { place(20); }, [] { return true; }},
-        {"the fish in the basket", 1, [&] { (source = place(44))->active = 1; }, [&] { return source->active == 1; }},
-        {"the ripe corn", 1,
-         [&] {
-             source = place(31);
-             std::static_pointer_cast<tcornfieldobj>(source)->time = 0;
-             source->active = 1;
+        {"the tree's log", axe, [&] { tree = palm(2); }, [&] { return tree->chopped == 0; }},
+        {"a fish on the rod", rod, [&] { place(20); }, [] { return true; }},
+        {"the fish in the basket", hand, [&] { (basket = place(44))->active = 1; }, [&] { return basket->active == 1; }},
+        {"the ripe corn", hand,
+         [&] {
+             field = std::static_pointer_cast<tcornfieldobj>(place(31));
+             field->time = 0;
+             field->active = 1;
          },
-         [&] { return std::static_pointer_cast<tcornfieldobj>(source)->time == 0; }},
-        {"the goat's wool", 1, putgoat, [&] { return goat->living(); }},
+         [&] { return field->time == 0; }},
+        {"the goat's wool", hand, putgoat, [&] { return goat->living(); }},
         {"the goat's meat", 0,
          [&] {
              putgoat();
@@ -273,10 +279,10 @@
 
     // The meat waits on the ground for a free hand.
     const titemref meat = std::static_pointer_cast<tlootobj>(here().o[0])->item();
-    // The last case left every cell full and held no tool, so two cells are freed: one for tool 1
-    // and one for the meat.
+    // The last case left every cell full and held no tool, so two cells are freed: one for the
+    // hand and one for the meat.
     p->inventory->g[2][1] = p->inventory->g[3][1] = nullptr;  // room for the hand and the meat
-    use(1);
+    use(hand);
     // The search takes the loot's own item into the last cell and flags the loot destroyed.
     EXPECT_EQ(p->inventory->at(7), meat);
     EXPECT_EQ(here().o[0]->destroyed, 1);
